The true peak meter states the shape of its interpolation filter several times over. The filter length is one constant, but the number of phases and taps for 4x, 2x and no oversampling is also written as bare numbers in the scanning loops. The history length is worked out separately, with its own exception for the case without oversampling. If one of these changes without the others, the peaks go wrong silently. Please derive these figures from the filter length and the oversampling factor in one place. Results must stay the same to the last bit, with the loops still sized at compile time.

The number of taps per phase is one fact about the filter, and the present code states it in three ways. coefficientsFor computes it as (filterLength - 1) / factor. The scan kernels carry it as literal template arguments: scan<3, 12> for 4x, scan<1, 24> for 2x and scan<0, 1> for no oversampling. The constructor computes it once more to get history_, subtracts one, and adds a conditional that makes history_ zero when factor is 1. The figures agree today, but nothing in these lines makes the compiler check that they do.

The kernels are the weak point, because they index the coefficients as phase * Taps + k. That only works if Taps equals the stride with which coefficientsFor pushed the values. Suppose filterLength became 97. At factor 4, coefficientsFor would produce 24 taps for each of 3 phases, 72 values in all, and history_ would be 23. scan4x would still sum 12 taps, and it would look for the second phase at index 12, in the middle of the first one. Every read would stay inside the vector, so the only symptom would be a wrong peak.

I want one constexpr function, tapsFor, placed beside filterLength, which gives the taps for a factor. coefficientsFor, scan and the constructor will all ask it. scan then needs a single template parameter, Factor, from which it takes phases as Factor - 1 and taps as tapsFor(Factor). The three kernels become scan<4>, scan<2> and scan<1>, so each one names the same factor that the constructor compares when it chooses a kernel.

Factor 1 deserves care. Plain division would give 48 taps, which is the figure coefficientsFor computes today and never uses, since its loop over phases starts at 1 and has nothing to do. The kernel says 1 tap and the constructor says no history. The kernel's view is the sensible one: without oversampling the only output is the sample itself. So tapsFor returns 1 for that factor, and a history of tapsFor(factor) - 1 is then 0 without a conditional in the constructor. The coefficient vector stays empty, and scan<1> never reads it because it has zero phases. The array of sums must still have at least one element, so that guard stays.

For the other factors the values come out as they are now. With factor 4, the present lines give 3 phases of 12 taps, 36 coefficients and a history of 11. The new lines give phases = 4 - 1 = 3, taps = 48 / 4 = 12 and a history of 12 - 1 = 11. With factor 2, both give 1 phase of 24 taps and a history of 23. With the imagined length of 97, the new lines would use 24 taps at factor 4 in the coefficients, the kernel and the history alike.

A static_assert beside each kernel would catch a mismatch, but the numbers would still be written twice, and someone would have to correct them by hand. Passing the taps to scan as a run-time argument would remove the literals as well. However, the comment on scan relies on the loops over taps and phases being unrolled, and that needs bounds known at compile time. A constexpr function serves both sides: scan gets constants, while coefficientsFor and the constructor can call it with a factor known only at run time.

The order of the arithmetic must not move, because the class promises a result that does not depend on where blocks end, to the last bit. I therefore keep the loop over taps outside the loop over phases, and leave the accumulation and the comparisons as they stand. Only the names of the bounds change. The comment on scan speaks of Phases and Taps, so it has to be reworded in terms of Factor. The signatures of the three kernels stay, so the assignment to kernel_ needs no change.

Callers such as the two loudness meters only use the constructor, add and peak, and they should notice nothing. No new behaviour needs a test. What is worth pinning down is exact equality of peak() before and after for one signal at 48000, 96000 and 192000 Hz, which covers the three factors. Feeding the same signal in uneven blocks should also give an identical value, since a wrong history length would most likely show up there.

@@ -20,9 +20,16 @@
 // alone (the sinc is zero on every other sample): the samples are measured as they are.
 constexpr int filterLength = 49;
 
+// The taps of each phase: how many samples an output sums, its own included. Without oversampling
+// the only output is the sample itself, which reaches back to no other.
+constexpr int tapsFor(int factor) {
+    return factor == 1 ? 1 : (filterLength - 1) / factor;
+}
+
+// The taps of the phases between two samples, phase after phase; none without oversampling.
 std::vector<float> coefficientsFor(int factor) {
     std::vector<float> out;
-    const int taps = (filterLength - 1) / factor;
+    const int taps = tapsFor(factor);
     const double centre = (filterLength - 1) / 2.0;
     for (int phase = 1; phase < factor; ++phase) {
         for (int k = 0; k < taps; ++k) {
@@ -36,24 +43,27 @@
     return out;
 }
 
-// The largest absolute value among `count` samples and the `Phases` outputs between each of them
-// and the next. Each output is the sum over `Taps` samples reaching back from its own, so
-// samples[-Taps + 1] must be readable; the coefficients lie phase after phase. The loops over the
+// The largest absolute value among `count` samples and the `Factor` - 1 outputs between each of
+// them and the next. Each output is the sum over tapsFor(Factor) samples reaching back from its
+// own, so the tapsFor(Factor) - 1 samples before the first must be readable; the coefficients are
+// those of coefficientsFor(Factor). Both counts are known at compile time: the loops over the
 // taps and phases are unrolled and the one over the samples vectorised: the phases' sums run side
 // by side on the same loads. Every output sums its taps in the same order wherever it falls, so
 // that where a block ends has no say, to the last bit.
-template <int Phases, int Taps>
+template <int Factor>
 [[gnu::always_inline]] inline float scan(const float* samples, std::size_t count,
                                          const float* coefficients) {
+    constexpr int phases = Factor - 1;
+    constexpr int taps = tapsFor(Factor);
     float highest = 0;
     for (std::size_t i = 0; i < count; ++i) {
         const float* at = samples + i;
-        float sums[Phases > 0 ? Phases : 1] = {};
-        for (int k = 0; k < Taps; ++k)
-            for (int phase = 0; phase < Phases; ++phase)
-                sums[phase] += coefficients[phase * Taps + k] * at[-k];
+        float sums[phases > 0 ? phases : 1] = {};
+        for (int k = 0; k < taps; ++k)
+            for (int phase = 0; phase < phases; ++phase)
+                sums[phase] += coefficients[phase * taps + k] * at[-k];
         float here = std::fabs(at[0]);
-        for (int phase = 0; phase < Phases; ++phase)
+        for (int phase = 0; phase < phases; ++phase)
             here = std::max(here, std::fabs(sums[phase]));
         highest = std::max(highest, here);
     }
@@ -72,15 +82,15 @@
 
 KESTROVA_VECTOR_CLONES float scan4x(const float* samples, std::size_t count,
                                     const float* coefficients) {
-    return scan<3, 12>(samples, count, coefficients);
+    return scan<4>(samples, count, coefficients);
 }
 KESTROVA_VECTOR_CLONES float scan2x(const float* samples, std::size_t count,
                                     const float* coefficients) {
-    return scan<1, 24>(samples, count, coefficients);
+    return scan<2>(samples, count, coefficients);
 }
 KESTROVA_VECTOR_CLONES float scanSamples(const float* samples, std::size_t count,
                                          const float* coefficients) {
-    return scan<0, 1>(samples, count, coefficients);
+    return scan<1>(samples, count, coefficients);
 }
 
 // One channel's samples out of the frames, as floats; stereo, the common case, in a loop of its
@@ -115,7 +125,7 @@
     const int factor = factorFor(sampleRate);
     kernel_ = factor == 4 ? scan4x : factor == 2 ? scan2x : scanSamples;
     coefficients_ = coefficientsFor(factor);
-    history_ = factor == 1 ? 0 : std::size_t((filterLength - 1) / factor - 1);
+    history_ = std::size_t(tapsFor(factor) - 1);
     // The stream starts from silence.
     buffers_.assign(channels_, std::vector<float>(history_ + capacity, 0.0f));
     targets_.resize(channels_);
